When the picked routine task needs earlier tasks, GetNextTask looks back only one step. A pick whose predecessor has its own predecessor starts in the middle of its line. The pick is also lost when the predecessor's nextTask is empty or leads elsewhere, because the routine then moves on without it. A level can therefore name a task that is never done. The teacher should start at the earliest predecessor that can be created, work forward and finish with the picked task, all within one routine slot. A pick that cannot be created should be given up, not retried.

GetNextTask keeps two notions of order, and they do not meet. When it opens a slot, it looks at the pick's previousTask and, if there is one, creates that predecessor instead of the pick. On the next call it forgets the pick, because taskToSend.Reset() runs first, and it relies on the nextTask of the last created task to lead back to it. So the backward link decides where the line starts, and the forward link decides whether the pick is ever reached.

The first weakness is depth. Both branches that open a slot replace the pick with Named(pick->previousTask) and stop there. Nobody asks whether that predecessor needs something too. Suppose slot 1 names C, C has previousTask B, and B has previousTask A, with matching forward links. The present lines create B on the first call and C on the second. A is never created, although B declares that it must come first.

The second weakness is that the pick depends on a link it does not own. Suppose slot 1 names B, B has previousTask A, and A has nextTask None. The first call creates A. On the second call lastMeta->nextTask is None, so chainGoesOn is false, taskNumber goes from 1 to 2, and the lookup asks for slot 2. B was the level's choice for slot 1 and is silently dropped. The same loss happens when A's nextTask names some other task that has a template.

The information needed to fix this already exists. previousTask on each kind describes the whole line back from the pick, and taskToSend already holds the pick when a slot is opened. What is missing is a walk along the first and a use for the second. I therefore read taskToSend at the start of the call, before it is reset, and treat it as the goal that the routine is still heading for.

One alternative is to compute the whole line when the slot is opened and store it as a queue. That needs a new member, so the class declaration would have to change for state that can be derived. Walking back from the goal on each call gives the same next step, because the last entry of trackOfDoneTasks tells how far the line has come. The lines are probably only a few kinds long, so repeating the walk costs next to nothing.

The walk starts at the pick and moves to the predecessor until it meets one of two ends. If a kind has no previousTask, that kind starts the line. If its previousTask is the task just created, that kind is the next one to create, and the result says that it follows the last task. The second end also keeps the present rule that a predecessor which has just been done is not repeated. The test for None has to come first, so that an unknown last task, which reads as None, is never taken for a match.

With the A, B, C example, the first call now walks from C to B to A and creates A. On the second call the goal is still C and the last task is A, so the walk stops at B. On the third call it stops at C at once. taskNumber stays 1 throughout, and slot 2 opens only after C, provided C has no nextTask of its own. In the one-way example the calls create A and then B, also within slot 1.

When the goal's line and the last task's nextTask disagree, I let the goal win. The level or the draw chose that task, and the predecessor was created only for its sake. Once the goal itself is the last created task, the name comparison switches the line off and nextTask decides as before. A chain that continues beyond the pick therefore still runs on in the same slot.

Missing content needs care, because walking further back must not turn a working routine into an empty one. Today, if C needs B and B needs an A that is not among the kinds or has no template, B is still created. I keep that: beyond the direct predecessor, the walk stops before a kind that cannot be created. A direct predecessor that is missing still leaves the pick undone, as it does now, because the pick makes no sense without it.

The same caution applies in the middle of a line. If the next step towards the goal has no template, I ignore the goal and fall back to the last task's nextTask. The existing warning that the chain ends then appears exactly when that link names a task without a template. The wording of the warning stays the same, and it now takes its name from the same variable that the step uses, so the check and the creation cannot refer to different tasks.

Authored links can also form a ring, and an unbounded walk would then never return. I limit it to as many steps as there are kinds, which is enough for any line without repeats. If the walk arrives back at the pick, it stops just before it. For two kinds that name each other as predecessor, this creates the other one first and then the pick, and the first of these is what the present lines choose as well.

Remembering the goal creates one new risk. If a template exists but has no Task component, the call returns null and nothing joins trackOfDoneTasks. With the goal still stored, the next call would see the same last task and try the same broken template again. So I assign taskToSend in one place only, after the task has been recorded. After a failed call it is empty, and the goal is given up. Today it still holds the pick at that point, and I should check that nothing else reads it then.

A null return, its messages and the recording of each task in trackOfDoneTasks otherwise keep their meaning. The movement code asks for a task's position in that list right after GetNextTask. Extra predecessors therefore push later positions up, which is right because each of them is a task the teacher really does. Picks without a predecessor take the same path as before, since the walk returns them unchanged. The lookup by name moves into a file-local function, because the walk needs it outside the class, and Named simply calls it.

Tests should pin down the three-kind line with slot 1 naming its last member, expecting A, B, C and taskNumber 1. A second case should leave A's nextTask empty and expect B directly after A, and a variant should point that link at another task. It is also worth covering a first predecessor without a template, where the line starts at B. The last case I want is a goal whose template lacks the Task component: the call after the failure should open the next slot.

@@ -1,9 +1,10 @@
 /*
  * Chooses the next routine task and creates it from its template. GetNextTask first follows a
  * chain from the last created task, then looks for the level's entry for the new slot, and falls
- * back to a random draw. The list of created tasks is the memory behind all this: its last element
- * decides the chain, and its contents bar repeats in the draw. Start empties that list, so it has
- * to run before the first pick.
+ * back to a random draw. A pick that needs predecessors is reached through them, the earliest
+ * first, and taskToSend remembers it on the way. The list of created tasks is the other memory: its
+ * last element tells how far a chain has come, and its contents bar repeats in the draw. Start
+ * empties that list, so it has to run before the first pick.
  */
 #include "teacher/routine/TaskManager.h"
 
@@ -14,6 +15,46 @@
 
 PL_REGISTER(TaskManager)
 
+namespace {
+
+TaskMeta* FindKind(const TaskManager& manager, TaskName name) {
+    for (const Ref<TaskMeta>& meta : manager.allTasksMeta)
+        if (meta && meta->taskName == name) return meta.get();
+    return nullptr;
+}
+
+bool HasTemplate(const TaskManager& manager, TaskName name) {
+    return manager.world().content().HasTemplate("Tasks/" + platform::EnumName(name));
+}
+
+struct LineStep {
+    TaskMeta* meta = nullptr;  // the kind to create now
+    bool followsLast = false;  // its predecessor is the task created last
+};
+
+// Walks back from the pick over previousTask, to the start of the line or to the kind that comes
+// right after `last`. The count ends the walk when kinds name each other in a ring.
+LineStep StepTowards(const TaskManager& manager, TaskMeta* pick, TaskName last) {
+    LineStep step;
+    step.meta = pick;
+    for (std::size_t walked = 0; step.meta && walked < manager.allTasksMeta.size(); ++walked) {
+        const TaskName previous = step.meta->previousTask;
+        if (previous == TaskName::None) break;
+        if (previous == last) {
+            step.followsLast = true;
+            break;
+        }
+        TaskMeta* before = FindKind(manager, previous);
+        // The pick cannot do without its direct predecessor, so that one is taken even when it is
+        // missing. Further back, the line starts at the earliest kind that can be created.
+        if (step.meta != pick && (!before || before == pick || !HasTemplate(manager, previous))) break;
+        step.meta = before;
+    }
+    return step;
+}
+
+}  // namespace
+
 void TaskManager::Start() { trackOfDoneTasks.clear(); }
 
 void TaskManager::SetLevelSpecificTasks(std::vector<EnemyTasksInLevel> tasks) {
@@ -21,9 +62,7 @@
 }
 
 TaskMeta* TaskManager::Named(TaskName name) const {
-    for (const Ref<TaskMeta>& meta : allTasksMeta)
-        if (meta && meta->taskName == name) return meta.get();
-    return nullptr;
+    return FindKind(*this, name);
 }
 
 TaskMeta* TaskManager::LevelEntryForSlot(int slot) const {
@@ -63,45 +102,46 @@
 }
 
 Task* TaskManager::GetNextTask() {
+    // The pick that the last call was heading for, or had just reached.
+    TaskMeta* goal = taskToSend.get();
     taskToSend.Reset();
     TaskMeta* result = nullptr;
     if (trackOfDoneTasks.empty()) {
         // Raised before the lookup because level entries count from 1: the first call asks for
         // slot 1.
         ++taskNumber;
-        TaskMeta* pick = LevelEntryForSlot(taskNumber);
-        if (!pick) pick = Draw(TaskName::None, true);
-        taskToSend = pick;
-        // A pick that needs a predecessor yields the predecessor first. If slot 1 names B and B's
-        // previousTask is A, A is created now, and the next call reaches B through A's nextTask
-        // without opening slot 2.
-        if (pick) result = pick->previousTask != TaskName::None ? Named(pick->previousTask) : pick;
+        goal = LevelEntryForSlot(taskNumber);
+        if (!goal) goal = Draw(TaskName::None, true);
+        // A pick that needs predecessors yields the earliest first. If slot 1 names C, C needs B
+        // and B needs A, then A is created now, and the next calls create B and C without opening
+        // slot 2.
+        result = StepTowards(*this, goal, TaskName::None).meta;
     } else {
         const Task* last = trackOfDoneTasks.back().get();
         const TaskName lastName = last ? last->taskName : TaskName::None;
         const TaskMeta* lastMeta = Named(lastName);
+        TaskName nextName = lastMeta ? lastMeta->nextTask : TaskName::None;
+        // Until the pick is reached its own line decides, since the last task's nextTask may be
+        // empty or lead elsewhere.
+        const LineStep onward =
+            goal && goal->taskName != lastName ? StepTowards(*this, goal, lastName) : LineStep{};
+        const bool towardsGoal = onward.followsLast && HasTemplate(*this, onward.meta->taskName);
+        if (towardsGoal) nextName = onward.meta->taskName;
         // A chain whose next task cannot be created ends here, so the routine moves on.
-        const bool chainGoesOn = lastMeta && lastMeta->nextTask != TaskName::None &&
-                                 world().content().HasTemplate("Tasks/" + platform::EnumName(lastMeta->nextTask));
-        if (lastMeta && lastMeta->nextTask != TaskName::None && !chainGoesOn)
-            platform::Log::Warning("TaskManager: no template Tasks/" + platform::EnumName(lastMeta->nextTask) +
+        const bool chainGoesOn = nextName != TaskName::None && HasTemplate(*this, nextName);
+        if (nextName != TaskName::None && !chainGoesOn)
+            platform::Log::Warning("TaskManager: no template Tasks/" + platform::EnumName(nextName) +
                                    " for the task after " + platform::EnumName(lastName) + "; the chain ends");
         if (chainGoesOn) {
             // A chain fills one routine slot.
-            for (const Ref<TaskMeta>& meta : allTasksMeta)
-                if (meta && meta->taskName == lastName) taskToSend = Named(meta->nextTask);
-            result = taskToSend.get();
+            result = Named(nextName);
+            if (!towardsGoal) goal = result;
         } else {
             ++taskNumber;
-            TaskMeta* pick = LevelEntryForSlot(taskNumber);
-            if (!pick) pick = Draw(lastName, false);
-            // The predecessor is skipped when it is the task just created, since its condition is
-            // already met.
-            taskToSend = pick;
-            if (pick)
-                result = pick->previousTask == TaskName::None || pick->previousTask == lastName
-                             ? pick
-                             : Named(pick->previousTask);
+            goal = LevelEntryForSlot(taskNumber);
+            if (!goal) goal = Draw(lastName, false);
+            // The walk back stops at the task just created, since that condition is already met.
+            result = StepTowards(*this, goal, lastName).meta;
         }
     }
     if (!result) {
@@ -121,6 +161,8 @@
     // Recorded only once the component is known to exist. The caller asks for the task's position
     // right after this, and the next call reads it as the last task.
     trackOfDoneTasks.push_back(task);
+    // Set only on success, so that a pick that could not be created is given up, not retried.
+    taskToSend = goal;
     return task;
 }
 
